When `zwbook moves` or `zwbook select` cannot use the position argument, the message often points the wrong way. A mistyped PGN file name is taken for a FEN, and if the lookup fails, the user is told to give a PGN file instead of a FEN. A PGN file that cannot be read, or whose first game cannot be set up, is reported as having no game in it. The messages should name the actual problem: an argument that is neither a file nor a valid FEN, an unreadable file with its reason, or an unusable first game. Exit statuses should stay the same.

`positionOf` turns the position argument into the text that the book manager receives. It asks `is_regular_file`, and anything that is not a regular file is copied into `text` unchanged and accepted. For a real file it reads the games, sets a board from the first one and builds a FEN followed by the game. Its only answer to the caller is a `bool`, so the reason for a failure is lost as soon as the function returns.

Three different failures therefore end in the same words. `!games` means that the file could not be read, `games->empty()` means that it was read and holds no game, and a false `setBoardFromGameText` means that a game is there but gives no position. The caller prints "no game in" with `E_FAIL` for all three. That is right only for the second, and it sends a user with a permission problem to look inside a perfectly good file.

The other half of the problem is in `listOrSelect`, after the lookup has failed. The advice about books that find positions by their moves depends only on `!withGame`. That flag says that the argument was not a regular file; it does not say that the argument was a FEN. A misspelt path also has `withGame` false, so the user is advised to give a PGN file when that is what they were trying to do.

Take `zwbook moves main.bk -- gmaes.pgn` where no such file exists. Today `positionOf` stores "gmaes.pgn" as the position and returns true, and `GetBookMoves` probably refuses it. The output is then the advice to give a PGN file instead of a FEN, followed by the "BookMoves" status line. With the new check, the first line becomes "zwbook: gmaes.pgn is neither a PGN file nor a valid FEN". The status line still follows and the exit status is still 1.

Now take an existing file that the user may not read, so that mapping it fails with `EACCES`, which is 13 on Linux. Today the message is "no game in" plus the text for `E_FAIL`. `statusFromErrno(13)` gives 0x8007000D, and I want that status printed after "cannot read" and the file name. `add` already words an unreadable PGN file this way, so the commands will agree.

To get there, `positionOf` should return a `Status` and report its own failure, because it is the only place that knows which step went wrong. `openBooks` already works like this: it calls `fail` and then returns the status with the comma form, and its caller simply returns 1. Passing a reason string back through another out parameter would also work, but it would add a second convention for the same job. The "no game in" message stays word for word for a file that really has no games.

`pgnGames` has a related weakness. It returns an empty optional and leaves the reason in `errno`, which each caller has to pick up after the mapped file and the vector have been destroyed. With a second caller now needing the reason, I prefer to convert `errno` to a `Status` right where the mapping fails and to hand the games back through a pointer. `statusFromErrno(0)` is `S_OK`, so a zero `errno` has to become `E_FAIL`, otherwise an unreadable file would count as success. `add` has to follow the new signature, and its "cannot read" message keeps its wording. `std::optional` then has no use left here, so its include goes too.

For the FEN question I considered validating the argument before any book is opened. That would refuse input before the book manager has had its say, and it could turn away something that is accepted today. Asking only once the lookup has failed cannot change a successful result; it only chooses the explanation. `setBoardFromFen` returns false for an invalid FEN, which is the answer needed here, and a local board keeps the check free of side effects.

There is one trap in that check. A Chess960 FEN may give its castling rights by rook file, and the FEN reader accepts only "-KQkq" in that field, so the board would refuse a perfectly meaningful position. `isChess960Position` recognises that form, and I count such a text as a position so that it is never called an invalid FEN. It keeps the line it gets today. A directory given as the position is not a regular file either, so after a failed lookup it gets the new message, which is accurate for it as well.

Tests should pin down the first line on standard error and the exit status 1 for a missing file name, for an empty PGN file and for a first game whose FEN tag is invalid. A valid FEN against a move-tree book should still get the advice to use a PGN file, since that is the case the advice was written for. A test of the unreadable file needs care, because a process running as root can read it anyway. For `add`, a missing PGN file should still give "cannot read" with the matching status.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,35 +56,47 @@
     return 1;
 }
 
-// The games of a PGN file, each as tag lines and move text; nothing when the file
-// cannot be read (errno tells why).
-std::optional<std::vector<std::string>> pgnGames(const std::string& file) {
-    std::vector<std::string> games;
+// Reads the games of a PGN file, each as tag lines and move text; the status tells
+// why a file cannot be read.
+Status pgnGames(const std::string& file, std::vector<std::string>* games) {
     const MappedFile text(file.c_str());
-    if (!text.ok()) return std::nullopt;
+    // Taken at once, before anything else can set errno.
+    if (!text.ok()) return errno ? statusFromErrno(errno) : E_FAIL;
     pgn::PgnSplitter split(text.text());
-    for (std::string_view game; split.next(game);) games.emplace_back(game);
-    return games;
+    for (std::string_view game; split.next(game);) games->emplace_back(game);
+    return S_OK;
 }
 
 // The position text of a FEN, or of the first game of a PGN file: its final
 // position's FEN, a line feed and the game, for the books that find a position by
 // the moves that led to it (move trees, own books of early revisions).
-bool positionOf(const std::string& arg, std::string* text, bool* withGame) {
+// An argument that is no file is passed on as a FEN, unchecked; a file that gives no
+// position is reported here.
+Status positionOf(const std::string& arg, std::string* text, bool* withGame) {
     std::error_code ec;
     *withGame = std::filesystem::is_regular_file(arg, ec);
     if (!*withGame) {
         *text = arg;
-        return true;
-    }
-    const auto games = pgnGames(arg);
-    if (!games || games->empty()) return false;
+        return S_OK;
+    }
+    std::vector<std::string> games;
+    const Status s = pgnGames(arg, &games);
+    if (failed(s)) return fail("cannot read " + arg, s), s;
+    if (games.empty()) return fail("no game in " + arg, E_FAIL), E_FAIL;
     chess::ChessPosition board;
-    if (!setBoardFromGameText(board, games->front())) return false;
+    if (!setBoardFromGameText(board, games.front()))
+        return fail("cannot set up the first game of " + arg, E_FAIL), E_FAIL;
     CHSBRD snap{};
     board.getPosition(snap);
-    *text = chess::writeFen(snap) + "\n" + games->front();
-    return true;
+    *text = chess::writeFen(snap) + "\n" + games.front();
+    return S_OK;
+}
+
+// Whether a text reads as a position: a FEN the board takes, or a Chess960 one with
+// castling rights by rook file, which it does not take.
+bool readsAsPosition(const std::string& text) {
+    chess::ChessPosition board;
+    return setBoardFromFen(board, text) || isChess960Position(text);
 }
 
 // Opens the books so that the first one named ends up first in the list.
@@ -127,8 +138,7 @@
     }
     if (i + 1 >= argc || books.empty()) return usage();
     bool withGame = false;
-    if (!positionOf(argv[i + 1], &position, &withGame))
-        return fail("no game in " + std::string(argv[i + 1]), E_FAIL);
+    if (failed(positionOf(argv[i + 1], &position, &withGame))) return 1;
     if (failed(openBooks(*f, books))) return 1;
     if (haveSeed) f->seedRandom(static_cast<std::uint32_t>(seed));
     for (const auto& [key, value] : params) {
@@ -143,8 +153,12 @@
     std::string text;
     const Status s = select ? f->SelectBookMove(position, &text) : f->GetBookMoves(position, &text);
     if (failed(s)) {
-        // A move tree knows a position only by the moves that led to it.
-        if (!withGame)
+        // A mistyped file name arrives here as a FEN. With a real FEN the book may be a
+        // move tree, which knows a position only by the moves that led to it.
+        if (!withGame && !readsAsPosition(position))
+            std::fprintf(stderr, "zwbook: %s is neither a PGN file nor a valid FEN\n",
+                         position.c_str());
+        else if (!withGame)
             std::fputs(
                 "zwbook: the book finds positions by their moves: give a PGN file instead of a "
                 "FEN\n",
@@ -189,10 +203,10 @@
     }
     auto f = makeObject<CZWFolianto>();
     int h = -1;
-    const auto games = pgnGames(pgn);
-    if (!games) return fail("cannot read " + pgn, statusFromErrno(errno));
+    std::vector<std::string> games;
+    Status s = pgnGames(pgn, &games);
+    if (failed(s)) return fail("cannot read " + pgn, s);
     std::error_code ec;
-    Status s = S_OK;
     if (!std::filesystem::exists(file, ec)) {
         // Made empty first, then filled in memory like an existing book: one write of
         // the whole book at the end instead of one per move.
@@ -204,7 +218,7 @@
     s = f->OpenBook(file, static_cast<std::int32_t>(book::kOpenMemory), &h);
     if (failed(s)) return fail("cannot open " + file, s);
     int added = 0, refused = 0;
-    for (const std::string& g : *games) {
+    for (const std::string& g : games) {
         s = f->AddBookMoves(h, g, maxPlies);
         if (failed(s)) {
             ++refused;
